When the logging program or its companion program has several windows of the searched class, the link settles on the first suitable one it finds, even if that window is hidden or already gone. The logging program then counts as absent although another of its windows is on screen, and the companion's update goes to a window nobody looks at.

The link should talk to the window that is on screen, and otherwise prefer one that still exists. A logging program with no window on screen must still count as absent, and a hidden companion must still be updated.

The link finds both programs by window class, and in both cases it lets the order of the search decide. In `FindHamlogWindow()` the loop over `FindWindows(kHamlogClass)` breaks at the first window for which the one-window overload returns false, which is that overload's way of saying that the window belongs to the logging program in the configured folder. In `UpdateKMWpc` the choice is simply `windows.front()`. Neither place asks whether the chosen window is one the operator can see.

For the logging program this matters because `Usable` requires both `IsWindow` and `IsWindowVisible`. The search can therefore return a window that the same link later refuses to use. Reading then reports the program as absent, and writing returns false, although a perfectly usable window of the same program may come later in the list. Nothing corrects this on the next poll, since a search that returns the windows in the same order stops at the same hidden one.

Suppose the search returns handles 4 and 7, both from the configured folder, with 4 hidden and 7 visible. Today the loop stops at 4, `m_hamlogWindow` becomes 4, and `Usable(4)` is false. With the new choice, 4 is noted as hidden, the search goes on, 7 turns out to be on screen, and 7 is returned and stored. The folder check still runs on each candidate before its visibility is considered, so a visible window from another folder never wins.

For the companion program, suppose the search returns 11 and 12, where 11 has closed since the search and 12 exists but is hidden. Today the text is sent to 11 and is lost. The new choice ranks 12 above 11 and sends to 12. If a third window, 13, were on screen, it would be chosen over both.

I rank candidates in three steps: gone, hidden and on screen. A plain yes or no on visibility would be enough for the logging program, because a hidden window is refused there anyway. The companion is different: `UpdateKMWpc` makes no visibility check, so a hidden window gets its update today, and that has to stay. The middle rank keeps a hidden window eligible while still putting it ahead of one that no longer exists. Ties go to the earlier window, so the search order still decides between equals.

The ranking and the choice are free functions in the unnamed namespace, taking the bus as a parameter. That leaves the class interface alone and lets both searches share one rule, with a predicate telling which windows count. For the logging program the predicate negates the existing one-window overload, so the folder comparison stays in one place. That overload stores every match in `m_hamlogWindow` as it goes, which is why `FindHamlogWindow()` assigns the final choice afterwards. Without that assignment, a hidden match examined last could overwrite the equally hidden earlier one that was chosen.

An alternative would be to filter out invisible windows before comparing folders. I decide against it because it would ask about the visibility of windows belonging to unrelated programs, and because `FindHamlogWindow()` would return `kNoWindow` where it now returns a hidden window. Its contract speaks only of the folder, so a caller may rely on getting that handle. Trying the next window whenever a send returns 0 is no better: a zero result can also mean that the window took longer than the bus allows, and the same text could then reach two windows.

Cost deserves attention, since the search may run on every poll and the bus gives all exchanges of one round a shared time bound. `ChooseWindow` therefore returns the last window of the list without asking anything when no earlier one belonged, so the usual case of a single window causes no additional queries. When more windows follow, the first on-screen match still ends the search at once. Only a hidden or vanished match makes it go further.

`Usable` can be expressed through the same ranking, as on screen and nothing less. It asks `IsWindow` first and `IsWindowVisible` only for a window that exists, exactly as the present condition does, so its result is unchanged. A window may still close between the choice and the send; the later checks for the logging program remain necessary, and I leave them where they are.

Tests should pin down a hidden match followed by a visible one, a hidden match alone, which must still be returned by the search yet never be asked for anything, and a visible window from a foreign folder, which must not be chosen. For the companion, they should cover hidden before visible, gone before hidden, and a single hidden window that still receives its text. One more test with a single window could count the bus calls, to show that the choice itself adds none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "panel/panel_types.h"
 #include "platform/folder_name.h"
@@ -41,6 +43,36 @@
 
 bool IsLsbOrUsb(std::string_view mode) { return mode == "LSB" || mode == "USB"; }
 
+// How well a window can be talked to, worst first.
+enum class WindowStanding { Gone, Hidden, OnScreen };
+
+WindowStanding StandingOf(IMessageBus& bus, WindowHandle window) {
+  if (!bus.IsWindow(window)) return WindowStanding::Gone;
+  return bus.IsWindowVisible(window) ? WindowStanding::OnScreen : WindowStanding::Hidden;
+}
+
+// The window to talk to among those a search found: of the ones that `belongs` accepts, the first
+// on screen, else the first hidden one, else the first; kNoWindow when it accepts none. A program
+// may keep a hidden window of the same class beside the one the operator sees.
+WindowHandle ChooseWindow(IMessageBus& bus, const std::vector<WindowHandle>& windows,
+                          const std::function<bool(WindowHandle)>& belongs) {
+  WindowHandle best = kNoWindow;
+  WindowStanding bestStanding = WindowStanding::Gone;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const WindowHandle window = windows[i];
+    if (!belongs(window)) continue;
+    // With nothing to choose between, the bus is spared the queries: they count against its bound.
+    if (best == kNoWindow && i + 1 == windows.size()) return window;
+    const WindowStanding standing = StandingOf(bus, window);
+    if (standing == WindowStanding::OnScreen) return window;
+    if (best == kNoWindow || standing > bestStanding) {
+      best = window;
+      bestStanding = standing;
+    }
+  }
+  return best;
+}
+
 // Whether the text starts (after white space) with a decimal number as strtod would read one.
 bool StartsWithNumber(std::string_view text) {
   std::size_t i = ScanNumberStart(text).digits;
@@ -94,7 +126,7 @@
                             [this](const CopyDataView& message) { OnCopyData(message); });
 }
 
-bool HamlogLink::Usable(WindowHandle window) { return m_bus.IsWindow(window) && m_bus.IsWindowVisible(window); }
+bool HamlogLink::Usable(WindowHandle window) { return StandingOf(m_bus, window) == WindowStanding::OnScreen; }
 
 void HamlogLink::OnCopyData(const CopyDataView& message) {
   if (message.bytes.size() > kLongestAnswer) {
@@ -117,8 +149,9 @@
 WindowHandle HamlogLink::FindHamlogWindow() {
   m_hamlogWindow = kNoWindow;
   if (m_group == nullptr) return kNoWindow;
-  for (WindowHandle window : m_bus.FindWindows(kHamlogClass))
-    if (!FindHamlogWindow(window)) break;
+  // Each match is stored as it is met, so the window chosen in the end is stored over it.
+  m_hamlogWindow = ChooseWindow(m_bus, m_bus.FindWindows(kHamlogClass),
+                                [this](WindowHandle window) { return !FindHamlogWindow(window); });
   return m_hamlogWindow;
 }
 
@@ -180,10 +213,12 @@
 
 void HamlogLink::UpdateKMWpc(const std::string& freq, const std::string& mode) {
   if (m_group == nullptr || !m_group->kmwpc) return;
-  const std::vector<WindowHandle> windows = m_bus.FindWindows(kKmwpcClass);
-  if (windows.empty()) return;
+  // Its class alone tells the program, and a hidden window is updated too when none is on screen.
+  const WindowHandle window =
+      ChooseWindow(m_bus, m_bus.FindWindows(kKmwpcClass), [](WindowHandle) { return true; });
+  if (window == kNoWindow) return;
   const std::size_t length = CopyToBuffer(KmwpcModeWord(mode, LogSsbAsLsbUsb()) + " " + freq);
-  Send(windows.front(), kKmwpcSet, length + 1);  // KMWpc is sent the terminator too
+  Send(window, kKmwpcSet, length + 1);  // KMWpc is sent the terminator too
 }
 
 }  // namespace tavro
